The box-list session tests need to cover conductors that sit between two metals or reach out of a metal into the dielectric above while a dielectric table is present. Such conductors should have no metal layer, get no terminal and take the default conductivity, even if their name gives a group. Conductors after them must keep their own group and box, because a wrong terminal would corrupt the solved conductor set.

The range cases for `cubeDielectricIndex` include a conductor well inside a dielectric (15 .. 16), a plane below the stack and one that runs through both metals (10 .. 21). Two plausible ranges are missing near these. One is 12 .. 20, which touches the top of m1 and the bottom of m2 but lies in neither. The other is 11 .. 14, which starts inside m1 and ends in the dielectric above it. A lookup that accepted a conductor because it touches or overlaps a metal could get these two wrong. Both should give -1, since the lookup wants a layer that holds the conductor.

The same question matters one step later, in `boxListToSession`. The test there that clearly concerns missing terminals sets `dielectricTable` to `nullptr`, so no conductor can have a layer at all. The more interesting situation is a valid table with a mix of conductors, some in a metal and some not. The header's contract is that a conductor gets a point and a terminal only if it lies in a metal layer, while its name only supplies the group. I want a list where every conductor has a name with a role, so that a missing terminal can only come from the layer.

I use five conductors at separate x positions, so each centre lies in one conductor box only. `return` spans 20 .. 21 in m2, and `signal1` spans 9.99 .. 12.01, which is 0.01 out of the 2 um m1 on each side and so within its one percent. `signal2` spans 12 .. 20, `signal3` spans 11 .. 14, and `signal4` spans 10 .. 12 and fills m1 exactly. The two conductors without a layer come before `signal4` on purpose, because a terminal that followed them could be tied to the wrong box if the bookkeeping slipped. The expected terminal groups are therefore 0, 1 and 4, and their boxes are inputs 2, 3 and 6, since the window is input 1. Today no check fails if `signal2` gains a terminal of group 2 in such a list; with the new test the group list would no longer match.

I resolve each box through the point id stored in the terminal's own record, not through a counter. What matters is that the terminal leads to the right box, and the exact numbering of points after a skipped conductor is not something this test needs to fix. The conductivities are checked per conductor: 4e7 for `return`, 5.8e7 for `signal1` and `signal4`, and the session default of 10000 for the two without a layer.

I considered extending the larger conversion test instead, but its expectations probably depend on the position of each box, and a separate list makes the cause of a failure clearer. I keep a `return` conductor in the list so that the grouping at the end works on an ordinary set. Only tests change, and the existing checks stay as they are.

@@ -86,6 +86,8 @@
         {20, 21.011, -1},    {15, 16, -1},  // inside a dielectric
         {-0.2, 0, -1},                      // a plane below the stack
         {10, 21, -1},                       // through both metals
+        {12, 20, -1},                       // between the metals, touching both
+        {11, 14, -1},                       // out of m1 into the dielectric above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y1) + " .. " + std::to_string(c.y2));
@@ -186,6 +188,39 @@
     EXPECT_EQ(session_->groupLabels[2], 12);
 }
 
+TEST_F(BoxListSessionTest, ConductorsOutsideTheMetalLayersGetNoTerminal) {
+    // Every name gives a group; signal2 (12 .. 20) and signal3 (11 .. 14) lie in no metal layer,
+    // signal1 is within the 1 % of m1.
+    auto list = readList(
+        "\tBOX name=\"return\"; CX=-40; CY=20.5; w=4; h=1; volt=0;\n"
+        "\tBOX name=\"signal1\"; CX=-20; CY=11; w=4; h=2.02; volt=0;\n"
+        "\tBOX name=\"signal2\"; CX=0; CY=16; w=4; h=8; volt=0;\n"
+        "\tBOX name=\"signal3\"; CX=20; CY=12.5; w=4; h=3; volt=0;\n"
+        "\tBOX name=\"signal4\"; CX=40; CY=11; w=4; h=2; volt=0;\n"
+        "   WINDOW X1=-50; Y1=0; X2=50; Y2=30; DIEL=1.0;\n");
+    ASSERT_EQ(boxListToSession(session_.get(), list.get()), 0) << session_->message;
+
+    // The conductors follow the WINDOW head, which is input 1.
+    const SessionInputNode* n = session_->inputs;
+    ASSERT_NE(n, nullptr);
+    for (double conductivity : {4e7, 5.8e7, 10000.0, 10000.0, 5.8e7}) {
+        n = n->next;
+        ASSERT_NE(n, nullptr);
+        EXPECT_DOUBLE_EQ(static_cast<const SessionBox*>(n->data)->conductivity, conductivity);
+    }
+
+    std::vector<int> groups, boxIds;
+    for (const SessionInputNode* t = session_->terminals; t != nullptr; t = t->next) {
+        int32_t pointId = 0;  // a terminal's record begins with its point id
+        std::memcpy(&pointId, t->data, sizeof pointId);
+        groups.push_back(t->value);
+        boxIds.push_back(sessionBoxIdOfPoint(session_.get(), pointId));
+    }
+    EXPECT_EQ(groups, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(boxIds, (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(session_->groupCount, 3);
+}
+
 TEST_F(BoxListSessionTest, WithoutATableNoConductorGetsATerminal) {
     session_->dielectricTable = nullptr;
     auto list = readList(
